`installer_install` and `installer_uninstall` calls queue up behind each other, and the page has no way to opt out. A second click on Install therefore starts another full install as soon as the first one ends, and meanwhile the page cannot tell waiting from working. Let the page pass an optional boolean `noWait` with either command. When it is true and an earlier install or uninstall has not finished, the call should be rejected at once with a readable message, and it should not run later. A `noWait` that is not a boolean should be rejected like any other bad argument. Calls without it must keep waiting their turn.

Today `start_task` takes every long call it is given. It locks `waiting_mutex`, pushes a `WaitingCommand` onto `waiting` and spawns one task. `run_oldest_long_command` then serialises the work: it holds `one_at_a_time`, pops the front entry, runs it and answers the call. That is right for safety, because an install and an uninstall must not overlap. However, the caller has no say in it, since nothing in `start_task` looks at whether the line is already occupied.

The cost shows on the page. If an install is running and the page calls `installer_install` again with `{"desktopShortcut": true}`, the second call sits in the line and then runs a whole second install. An uninstall requested in the meantime likewise starts right after the install. The promise stays pending the whole time, so the page cannot distinguish a queued call from one that is working. Some callers want the queue, but a button handler usually wants to hear that something else is still going on.

I want this to be an option on the two existing commands, not a change of the default. The queueing order is documented behaviour of the dispatcher, and callers that send no `noWait` should notice nothing. A separate query command such as "is anything running" would be weaker: the answer could be out of date by the time the page sends the real call, and it would add another command name to the protocol. An argument on the call itself lets the check and the joining happen under one lock.

The existing state cannot answer the question. `waiting` loses its entry before the command runs, so an empty deque can still mean that an install is in full progress. Trying `one_at_a_time` with `try_lock` is no better, because a task that has been spawned but not yet picked up by a worker does not hold that mutex. So I add an `unfinished` counter beside the deque, guarded by the same `waiting_mutex`. It goes up when a call joins and comes down when its command has ended, which covers waiting and running calls alike.

The moment of the decrement matters. I store the command's outcome first, lower `unfinished`, and only then call `answer`. If the page reacts to the reply by sending another call with `noWait` set, the finished command no longer counts against it. The worker still holds `one_at_a_time` for the short time the reply takes, so the new call's task may pause there briefly, but the two commands still never overlap. If a command threw, the counter would stay raised. I accept that, because failures here travel as `Result` values and not as exceptions.

The check and the push go into one helper, `join_line`, under a single lock, so no other call can slip in between them. It takes the call by reference and moves from it only when the call really joins. On refusal the responder is therefore still intact, and `start_task` can use it. The rejection itself happens after the lock is released. The reply is an arbitrary callback, and if it ever called back into the handler while `waiting_mutex` was held, the same thread would try to lock that mutex twice.

For decoding I reuse `bool_argument`, so that a bad value gets the same style of text as the other arguments. That function treats a missing key as an error, whereas here a missing key simply means false. `no_wait_argument` therefore looks for the key first and returns false when the payload is raw bytes, is not an object or does not contain `noWait`. Such payloads go on to the line as before, and the command's own decoding reports what is wrong with them. An explicit null counts as a wrong type, not as an absent key.

Take an install in progress, so `unfinished` is 1, and a second call with `{"desktopShortcut": true, "noWait": true}`. Under the present lines the key is ignored, the call is pushed and a task is spawned for it. Under the new lines `join_line` returns false, no task is spawned, and the page receives the JSON string "another install or uninstall has not finished yet". With an idle line the same call joins and runs normally.

As a second example, `"noWait": "yes"` has no effect today. Under the new lines it is rejected inside the call with a text that begins "invalid args `noWait` for command `installer_install`: ", and nothing is queued, even when the line is idle.

Tests should pin down several cases, using an `AppHandle` that holds spawned tasks back. A `noWait` call is refused both while an earlier command is still waiting for its worker and while one is running, and it spawns nothing. It is accepted on an idle line and again after the earlier command has answered, including when that command failed. Calls with `noWait` false or absent still queue in order. A refused call must also leave the earlier ones untouched.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "base/json.h"
 #include "main/commands/arguments.h"
@@ -16,6 +17,11 @@
 
 constexpr std::string_view INSTALL_COMMAND = "installer_install";
 constexpr std::string_view UNINSTALL_COMMAND = "installer_uninstall";
+
+// The optional argument of both long commands: true asks for a rejection at once, with
+// LINE_BUSY as its text, where the call would otherwise wait behind another one.
+constexpr std::string_view NO_WAIT_KEY = "noWait";
+constexpr std::string_view LINE_BUSY = "another install or uninstall has not finished yet";
 
 struct CommandContext;
 using LongCommand = Result<Json> (*)(AppHandle&, const CommandContext&, const CallArguments&);
@@ -33,6 +39,7 @@
     std::mutex one_at_a_time;
     std::mutex waiting_mutex;
     std::deque<WaitingCommand> waiting;
+    int unfinished = 0;  // commands waiting or running; guarded by waiting_mutex as well
 };
 
 // Shared by the handler and every task it starts, so that a task may outlive the handler.
@@ -82,15 +89,45 @@
         line.waiting.pop_front();
         return front;
     }();
-    answer(std::move(oldest.invocation.responder), oldest.command(*oldest.app, context, oldest.invocation.arguments));
+    const Result<Json> outcome = oldest.command(*oldest.app, context, oldest.invocation.arguments);
+    {
+        // Before the answer, so that a page that reacts to it finds this command finished.
+        std::lock_guard lock(line.waiting_mutex);
+        --line.unfinished;
+    }
+    answer(std::move(oldest.invocation.responder), outcome);
 }
 
-// The line owns the call from here on; one task is spawned for each call that joins it.
+// Whether the call asks not to wait; false when it does not carry the argument at all.
+Result<bool> no_wait_argument(const Invocation& invocation) {
+    const Json* arguments = std::get_if<Json>(&invocation.arguments);
+    if (arguments == nullptr || !arguments->contains(std::string(NO_WAIT_KEY))) return false;
+    return bool_argument(invocation.arguments, invocation.command, NO_WAIT_KEY);
+}
+
+// Moves the call to the end of the line. False, with the call left as it was, when it asks
+// not to wait and an earlier command is unfinished.
+bool join_line(LongCommandLine& line, WaitingCommand& call, bool no_wait) {
+    std::lock_guard lock(line.waiting_mutex);
+    if (no_wait && line.unfinished > 0) return false;
+    line.waiting.push_back(std::move(call));
+    ++line.unfinished;
+    return true;
+}
+
+// The line owns a call that joins it, and one task is spawned for each of these; a call that
+// does not join is rejected here, outside the line's lock.
 void start_task(AppHandle& app, const std::shared_ptr<const CommandContext>& context, LongCommand command,
                 Invocation invocation) {
-    {
-        std::lock_guard lock(context->long_commands.waiting_mutex);
-        context->long_commands.waiting.push_back(WaitingCommand{&app, command, std::move(invocation)});
+    const auto no_wait = no_wait_argument(invocation);
+    if (!no_wait) {
+        answer(std::move(invocation.responder), fail(no_wait.error()));
+        return;
+    }
+    WaitingCommand call{&app, command, std::move(invocation)};
+    if (!join_line(context->long_commands, call, *no_wait)) {
+        answer(std::move(call.invocation.responder), fail(Error::reason(std::string(LINE_BUSY))));
+        return;
     }
     app.spawn([context] { run_oldest_long_command(*context); });
 }
